Loading and saving disturb a shared MIME tree more than they need to. A load on the root object discards the old message before the new bytes are parsed, so a load that then fails loses the message and strands every part object on it. A failed load should leave the old message and its parts usable, and the log should say that it was kept, or that memory for a new document was lacking. SaveBody also blocks other objects on the tree during the file write. It should let them work meanwhile whenever memory allows.

Several ClsMime objects can look at one SharedMime tree, each through its own key. Two operations do slow work around that tree: load parses a whole message, and SaveBody writes a file. Both handle the tree in an order that hurts the other objects on it, and the cause in each case is where the slow step sits relative to the tree.

In load, the first thing that happens is dropTree, if m_objKey.nEntity is 0. After that startFresh replaces m_pShared, and only then does loadMimeInput look at the bytes. If loadMimeInput returns false, the old tree is already gone. The caller gets false and an empty message, and every object made on the old tree holds a key that leads nowhere.

loadMimeInput fails rarely: it returns false for a header that is too large and for want of memory. These are exactly the cases in which a caller would like to keep what it had. LoadMimeFile already returns before it reaches load when the file cannot be read, so that failure leaves the message alone. A failure one step later should not be more destructive.

Take a root object whose message has two parts, and give it 25,000,000 bytes without any end of a header. MimeMessage2 accepts such a lone header only up to 20,000,000 bytes, so the load is probably refused. Under the present lines, dropTree has run by then, the result is false, and the object looks at a fresh root with 0 parts. Under the new lines the result is still false, but m_pShared and m_objKey are untouched, so the object still has its two parts and existing part objects still find their entities.

The fix is to parse into a separate SharedMime first and swap afterwards. A helper, readTree, makes the new tree, finds its root and calls loadMimeInput on it. It returns null on failure. load then drops the old tree under its lock, but only for the root object as before, and moves the new one into m_pShared. After the parse has succeeded, no remaining step needs memory, so the swap cannot stop halfway.

I considered restoring the old tree after a failed parse instead. That does not work, because dropTree invalidates every key given out so far, and SharedMime offers no way to bring them back. Reading into the existing root is no better, since loadMimeInput replaces the entity it is given. A second tree is the only approach here that leaves the first one intact.

The price is memory. During a load, the old tree and the new one exist side by side, where today the root object frees the old tree first, even if other objects still look at it. A very large load could therefore fail for want of memory where it succeeds now. I accept that, because such a failure now costs the caller nothing but the load itself, whereas today any failure costs the message.

Locking inside readTree needs some care. Nobody else knows the new tree yet, but SharedMime asks for its lock around find, so I take it anyway. The guard is declared after the owning pointer, so on the failure path the mutex is unlocked before the tree is deleted. On the success path the tree has already moved into the return value when the guard ends, so the mutex is still alive then too.

Some effects on other objects follow from the new order. While the root object parses, its parts keep working on the old tree, and they lose it only when the load has succeeded. A load on a part object still leaves the tree of its parent alone, because the test on nEntity stays. If a part already has a stale key and its load fails, the key stays stale, and the next operation that goes through entity deals with it by starting fresh, as the comment at the top describes.

The log changes on the failure path alone. When load gives up, it adds the line "The message that was there before is kept." If not even an empty tree can be allocated, readTree first logs an error that says so. Today that case goes through entity, which would complain that an internal part no longer exists, and that is misleading for a plain shortage of memory.

In SaveBody the problem is the lock. bodyForFile returns a view, and writeWholeFile runs while objLock is still held, so a slow disk or network share stalls all other objects on the tree. The lock cannot simply be released earlier, because the view may point at the body itself, and that is good only until the body changes. When bodyForFile had to convert the body, however, the bytes already lie in arrRoom, which belongs to this call.

So the view has to be made independent first. detachFromTree checks whether it lies in arrRoom. If so, nothing is copied. If not, the bytes are copied into arrRoom and the view is pointed there. For a body of the 8 bytes "abc", CR LF, "def" that is returned as a view of itself, the present lines write those 8 bytes under the lock. The new lines copy 8 bytes, release the lock and write the same 8 bytes. The containment test uses std::less, because the built-in comparison gives no guaranteed order for pointers into different storage.

The copy can fail for a huge body, and that must not turn a working save into a failure. DataBuffer::append returns false in that case, the view still points at the body, and SaveBody keeps the lock and writes as it does today. TreeLock gets a release method for the other case, which hold also uses, so the order of unlocking before giving up the reference is stated in one place. The object's own critical section probably stays held by ClsOperation until the operation ends, so only other objects on the tree benefit.

Tests should pin down the failed load first: load a message with parts, take a part, load an oversized header, then check the false result, the part count, that the old part still gives its text, and the line in the log. A successful load on the root must still cut old parts off, and one on a part must leave the parent's message unchanged. For SaveBody I would compare the file contents for a binary body, for a text body in a charset other than UTF-8, and for an empty body, so that the copied, the converted and the empty view are all covered. The early release itself is hard to test without controlling how fast the file is written, so I would check it by review.

@@ -1,14 +1,21 @@
 /*
  * Each ClsMime points at one entity of a reference-counted SharedMime tree through a key, and
- * GetPart makes more objects on the same tree. Every operation reaches its entity through
- * entity(), which uses a TreeLock to hold a reference and the tree's recursive mutex while it
- * works. When the key no longer finds an entity, the operation logs this and goes on with a fresh,
- * empty tree. Loading drops the old tree only when this object is its root and then starts fresh.
+ * GetPart makes more objects on the same tree. Operations on an entity reach it through entity(),
+ * which uses a TreeLock to hold a reference and the tree's recursive mutex while they work. When
+ * the key no longer finds an entity, the operation logs this and goes on with a fresh, empty tree.
+ *
+ * Slow work is kept away from the shared tree. Loading reads the bytes into a new tree first; only
+ * when that succeeds does the new tree replace the old one, which is dropped if this object is its
+ * root. A load that fails leaves the old tree alone. SaveBody gives up the lock before it writes
+ * the file, unless there is no memory for a copy of the body.
  */
 #include "mime/tree/ClsMime.h"
 
+#include <functional>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "base/ClsOperation.h"
 #include "base/LibraryFiles.h"
@@ -18,6 +25,45 @@
 
 namespace mail {
 
+namespace {
+
+// A new tree that holds the message of these bytes. Null when there is no memory for it, or when
+// loadMimeInput refuses the bytes.
+OwnedPtr<SharedMime> readTree(std::string_view strBytes, LogBase& log) {
+  OwnedPtr<SharedMime> pNew = makeOwned<SharedMime>();
+  if (pNew == nullptr) {
+    log.LogError("Not enough memory for a new MIME document.");
+    return nullptr;
+  }
+  // No other object knows this tree yet, but SharedMime wants its lock held all the same. The guard
+  // ends before pNew does, so the mutex is unlocked while its tree is still there.
+  const std::lock_guard objGuard(pNew->lock());
+  MimeMessage2* const pRoot = pNew->find(pNew->rootKey());
+  if (pRoot == nullptr || !loadMimeInput(*pRoot, strBytes, log)) return nullptr;
+  return pNew;
+}
+
+// Whether the view lies within the bytes of the buffer. std::less orders pointers into different
+// storage too, which the operator does not promise.
+bool liesIn(std::string_view strView, const DataBuffer& arrBytes) {
+  const std::string_view strAll = arrBytes.view();
+  const std::less<const char*> fnBefore{};
+  return !fnBefore(strView.data(), strAll.data()) &&
+         !fnBefore(strAll.data() + strAll.size(), strView.data() + strView.size());
+}
+
+// Makes what bodyForFile returned independent of the tree: a view of the body itself is copied to
+// arrRoom and points there afterwards. False for want of memory; the view is as it was then.
+bool detachFromTree(std::string_view& strFile, DataBuffer& arrRoom) {
+  if (liesIn(strFile, arrRoom)) return true;
+  arrRoom.weakClear();
+  if (!arrRoom.append(strFile)) return false;
+  strFile = arrRoom.view();
+  return true;
+}
+
+}  // namespace
+
 ClsMime::ClsMime() { startFresh(); }
 ClsMime::~ClsMime() = default;
 
@@ -30,11 +76,16 @@
 // Holds the lock of a tree, and the tree itself for as long.
 class ClsMime::TreeLock {
  public:
-  void hold(SharedMime* pShared) {
+  // Gives up what is held, if anything, before the end of the scope.
+  void release() {
     // The old lock is released before the old reference, so the mutex is never unlocked after its
     // tree may be gone.
     m_objLock = {};
     m_objKeeper = {};
+  }
+
+  void hold(SharedMime* pShared) {
+    release();
     if (pShared == nullptr) return;
     // The count is raised for the reference that the keeper takes over.
     pShared->incRefCount();
@@ -85,20 +136,24 @@
   return objOperation.done(load(strBytes));
 }
 
-// Objects on the tree that was there look at nothing from now on, if the tree was all this
-// object's.
+// After a success, objects on the tree that was there look at nothing any more, if the tree was all
+// this object's. After a failure, this object and they look at what they looked at before.
 bool ClsMime::load(std::string_view strBytes) {
+  OwnedPtr<SharedMime> pNew = readTree(strBytes, m_log);
+  if (pNew == nullptr) {
+    m_log.LogInfo("The message that was there before is kept.");
+    return false;
+  }
   {
     TreeLock objLock;
     objLock.hold(m_pShared.get());
     // Only the root object, entity 0, drops the tree. The braces release this lock before
-    // startFresh replaces m_pShared.
+    // m_pShared is replaced.
     if (m_pShared != nullptr && m_objKey.nEntity == 0) m_pShared->dropTree();
   }
-  startFresh();
-  TreeLock objLock;
-  MimeMessage2* const pRoot = entity(objLock);
-  return pRoot != nullptr && loadMimeInput(*pRoot, strBytes, m_log);
+  m_pShared = std::move(pNew);
+  m_objKey = m_pShared->rootKey();
+  return true;
 }
 
 OwnedPtr<ClsMime> ClsMime::GetPart(int nIndex) {
@@ -134,7 +189,11 @@
   if (pEntity == nullptr) return objOperation.done(false);
   DataBuffer arrRoom;
   // arrRoom is handed to bodyForFile as room and lives until writeWholeFile has returned.
-  return objOperation.done(writeWholeFile(strPath, pEntity->bodyForFile(arrRoom, m_log)));
+  std::string_view strFile = pEntity->bodyForFile(arrRoom, m_log);
+  // Other objects may use the tree while the file is written. Without memory for a copy, strFile
+  // still points into the tree, and the lock is kept until the file is there.
+  if (detachFromTree(strFile, arrRoom)) objLock.release();
+  return objOperation.done(writeWholeFile(strPath, strFile));
 }
 
 bool ClsMime::getMime(XString& strMime) {
